The newline filter target of the fuzzer accepts almost anything the filter produces. The sink aborts on an LF, but a filter that doubles a CR, drops a byte or loses a line end at a write border goes unnoticed. The target also uses only block writes and always finishes the stream.

Make the target check the delivered text against the documented rule that each CR LF, LF or CR becomes one CR. It should also cover the character and string writes and cancellation, and check that the wrapped stream ends the same way as the wrapper.

The sink behind the newline filter checks one property: `sink_block` aborts if it receives an LF. It also adds the length to `bytes`, but the filter case finishes the stream and breaks without comparing that count with anything. The member `last_cr_then_lf` suggests that a closer check of line ends was intended, yet `sink_block` neither sets nor reads it. The target therefore shows that the filter does not crash and lets no LF through, which is much less than the filter promises.

The promise in the header is precise: every line end, whether CR LF, LF or CR, becomes one CR, even when CR and LF arrive in different writes. That second half is where such a filter is most likely to go wrong, because it must remember a trailing CR from one write to the next. The target already splits its text at 0xff bytes to put pairs across that border, but the sink cannot tell a right result from a wrong one there.

Take a first byte of 3 and the text "a\r", 0xff, "\nb". Today the filter gets the two blocks "a\r" and "\nb". A correct filter delivers "a\rb". A filter that forgot the CR would deliver "a\r\rb", which holds no LF, so the run would pass. With the new check the sent text is "a\r\nb", the expected output is "a\rb", and "a\r\rb" aborts.

I want an oracle that does not share the filter's difficulty. `one_cr_per_line_end` works on the whole text at once and looks back one character: an LF directly after a CR is skipped, any other LF becomes a CR, and everything else is copied. It never sees a write border, so it cannot make the same mistake there. Extending the sink with a flag such as `last_cr_then_lf` would be weaker, because the sink sees only output, where "\r\r" may be right for "\n\n" and wrong for "\r\n".

The comparison needs the delivered bytes after the stream has ended, but the sink is freed by its own finish or cancel function. The sink therefore points at a `SinkRecord` that lives in the filter case and outlasts it. This also keeps a `std::string` out of memory that comes from `calloc` and goes to `free`, where no constructor or destructor would run. `cls` stays the first member of `Sink`, as its comment demands. The LF abort stays too: the comparison would also catch a stray LF, but the abort stops at the very write that delivers it.

`StreamClass` has three write functions, and the filter must carry its state across all of them. I let the pieces rotate through block, characters and string, with the first byte choosing where the rotation starts. A CR sent by one kind of write can then be followed by an LF sent by another, which a fixed kind for the whole run would not exercise. In the example above, "a\r" goes through `write_block` and "\nb" goes through `write_char` one character at a time. The filter probably implements all three functions, since the class marks none of them as optional.

A string write cannot carry a zero byte, because its length comes from the terminator. If a piece meant for `write_string` contains a zero, the filter would receive only its beginning and the comparison would fail through the fuzzer's own fault. Such a piece goes through `write_block` instead. Characters are passed as `unsigned char` values, so bytes above 0x7f do not become negative integers. Empty pieces, which adjacent 0xff bytes produce, are still written when their turn is a block or a string (as characters they make no call), and they are useful because an empty write must not make the filter forget a CR.

The header also says that a stream that wraps another ends it the same way. One bit of the first byte now chooses between `finish` and `cancel`, and the record notes which of the two reached the sink. A wrapper that turned a cancel into a finish, or never ended its inner stream, aborts. For a cancelled stream I ask less of the output: the contract does not say that everything written has been delivered by then, so a shorter output is accepted as long as it is a prefix of the expected text.

For example, a first byte of 15 selects the filter, because 15 modulo 4 is 3. Today the rest of that byte is ignored, so the text "x\n" goes out as one block and the stream is finished. In future bit 4 is set, so the stream is cancelled, and 15 / 8 % 3 is 1, so the text goes out as two characters. The expected text is "x\r", and the sink may hold all of it or only a beginning, but not "xx" or "x\r\r".

Saved inputs keep their target, because the modulo 4 choice does not change. Some of them now end in a cancel or use other write calls, which is acceptable for a fuzzer. The inputs worth keeping as seeds are a CR LF pair split at each change of write kind, an empty piece between CR and LF, "\n\r", which must give two CRs, a zero byte inside a string piece, and a cancel just after a CR.

@@ -10,28 +10,57 @@
 
 namespace {
 
+// What reached the sink. Kept outside it, because the sink is freed when it ends.
+struct SinkRecord {
+  std::string bytes;
+  bool finished;
+  bool cancelled;
+};
+
 // cls must stay the first member: the sink is passed around as a Stream*, and callers find the
 // function table there.
 struct Sink {
   const StreamClass* cls;
-  size_t bytes;
-  bool last_cr_then_lf;
+  SinkRecord* record;
 };
 
 int sink_block(Stream* s, const char* b, size_t n) {
   Sink* k = (Sink*)s;
   for (size_t i = 0; i < n; i++)
     if (b[i] == '\n') abort();  // the filter must have turned every LF into CR
-  k->bytes += n;
+  k->record->bytes.append(b, n);
   return 1;
 }
 int sink_char(Stream* s, int ch) { return sink_block(s, (const char*)&ch, 1); }
 int sink_string(Stream* s, const char* t) { return sink_block(s, t, strlen(t)); }
 // The filter's finish frees itself and then calls this, so one finish on the wrapper releases both
 // objects.
-void sink_end(Stream* s) { free(s); }
-void sink_cancel(Stream* s, int) { free(s); }
+void sink_end(Stream* s) { ((Sink*)s)->record->finished = true; free(s); }
+void sink_cancel(Stream* s, int) { ((Sink*)s)->record->cancelled = true; free(s); }
 const StreamClass k_sink = {"FuzzSink", "", "", nullptr, sink_end, sink_cancel, sink_char, sink_string, sink_block};
+
+// The filter's contract worked out on the whole text at once: CR LF, LF and CR each become one CR.
+// It knows nothing of writes, so a slip of the filter between two of them shows as a difference.
+std::string one_cr_per_line_end(const std::string& in) {
+  std::string out;
+  for (size_t i = 0; i < in.size(); i++) {
+    if (in[i] == '\n' && i > 0 && in[i - 1] == '\r') continue;  // its CR stands for the pair
+    out += in[i] == '\n' ? '\r' : in[i];
+  }
+  return out;
+}
+
+// form: 0 one block, 1 single characters, 2 a string. A string would end at a zero byte, so a
+// piece that holds one goes as a block.
+void write_piece(Stream* s, const std::string& piece, int form) {
+  if (form == 1) {
+    for (char c : piece) s->cls->write_char(s, (unsigned char)c);
+  } else if (form == 2 && piece.find('\0') == std::string::npos) {
+    s->cls->write_string(s, piece.c_str());
+  } else {
+    s->cls->write_block(s, piece.data(), piece.size());
+  }
+}
 
 }  // namespace
 
@@ -39,8 +68,9 @@
   // The registry is built on the first input and kept for the whole run.
   static bool ready = mime_init() == 0;
   if (!ready || size == 0) return 0;
-  // The first byte picks the target and the rest is its text. Targets given c_str() see it only up
-  // to the first zero byte; the filter gets all of it.
+  // The first byte picks the target and the rest is its text; for the filter, the byte's higher
+  // bits also pick the write calls and the ending. Targets given c_str() see the text only up to
+  // the first zero byte; the filter gets all of it.
   std::string text((const char*)data + 1, size - 1);
   switch (data[0] % 4) {
     case 0: {
@@ -69,24 +99,41 @@
       break;
     }
     case 3: {
+      bool cancel = (data[0] & 4) != 0;
+      int form = data[0] / 8 % 3;  // of the first piece; the next ones take turns
+      SinkRecord record = {};
       Sink* k = (Sink*)calloc(1, sizeof(Sink));
       k->cls = &k_sink;
+      k->record = &record;
       Stream* s = wrap_newline_filter((Stream*)k);
       if (!s) {
         free(k);
         break;
       }
-      // Split into blocks at bytes of value 0xff so CR/LF pairs cross them.
+      // Split into pieces at bytes of value 0xff so CR/LF pairs cross them.
+      std::string sent;
       size_t start = 0;
-      // Runs one step past the last byte so that the final block is written too. The 0xff bytes
-      // are dropped: "a\r", 0xff, "\nb" arrives as the blocks "a\r" and "\nb".
+      // Runs one step past the last byte so that the final piece is written too. The 0xff bytes
+      // are dropped: "a\r", 0xff, "\nb" arrives as the pieces "a\r" and "\nb".
       for (size_t i = 0; i <= text.size(); i++) {
         if (i == text.size() || (unsigned char)text[i] == 0xff) {
-          s->cls->write_block(s, text.data() + start, i - start);
+          std::string piece = text.substr(start, i - start);
+          write_piece(s, piece, form);
+          sent += piece;
+          form = (form + 1) % 3;
           start = i + 1;
         }
       }
-      s->cls->finish(s);
+      if (cancel)
+        s->cls->cancel(s, STREAM_CANCEL_ABORTED);
+      else
+        s->cls->finish(s);
+      // The wrapper must have ended the sink the same way.
+      if (record.finished == cancel || record.cancelled != cancel) abort();
+      // A finished stream owes all of its output; a cancelled one may stop short of it.
+      std::string expected = one_cr_per_line_end(sent);
+      if (cancel && record.bytes.size() < expected.size()) expected.resize(record.bytes.size());
+      if (record.bytes != expected) abort();
       break;
     }
   }
